The direct computation that the system normality tests use as their reference works for two equations only. Mardia's skewness and the Henze-Zirkler statistic of larger or smaller systems are therefore not compared with an independent result. The case for skewness from third moments only checks one route of the module against the other, so an error common to both would pass.

Please make the reference valid for any number of equations. Use it for systems of three and five equations and for the pair sums that the third-moment case relies on. The existing two-equation comparisons must stay as strict as they are.

`directNormal` is the independent side of the system normality comparison. It forms two means, `m0` and `m1`, three covariance terms, and a written-out inverse of the 2 x 2 covariance. It then sets `p = 2` as a constant just before the smoothing parameter. The formulas for skewness, kurtosis and the Henze-Zirkler statistic below that constant are already written in terms of `p`, so only the first half of the function ties it to two equations.

The restriction is silent. With rows of three values, the present lines read `r[0]` and `r[1]`, ignore the third column, and return the statistics of a different, smaller system. With rows of one value, `r[1]` reads past the end of the vector, which is undefined behaviour. Nothing in the signature warns a test author about either case.

The consequence shows in the third-moment case. It computes `all` from the pair sums and `moments` from the third moments, and requires the two skewness values to agree within a relative 1e-9. Both values come from the module. A mistake in something the two routes probably share, such as the small-sample correction for a given number of equations, would change both sides equally and go unnoticed.

I want the reference to take the number of equations from the data. `y[0].size()` becomes `q`, and `p` is the same number as a double, so the closed formulas further down need no change beyond losing the constant. The rows must not be empty, which is a fair condition for a helper that already divides by the number of rows.

For the quadratic forms I need S^-1 applied to the centred rows. One option is to keep explicit inverses and write out a formula per size, but that becomes long and error-prone at three equations. Another is to call the module's own generalised inverse, `esttests_pinv`. I reject that because the reference would then share code with the thing it checks. A plain Gauss-Jordan elimination in the test is short and independent.

I run the elimination on the covariance with the centred rows attached as extra columns. When only the diagonal of the covariance part remains, column `q + j` divided by the pivots holds S^-1 c_j. The lambda `D(i, j)` is then a sum of `q` products, so I can leave the loops over pairs as they are. If the lambda multiplied out the full inverse for each pair, the work per call would grow with the square of the number of equations, and the pair loop calls it several times for each pair.

No pivoting is needed. A covariance matrix of full rank is positive definite, so its pivots stay positive during the elimination. A singular covariance would make a pivot zero or pure rounding noise, and the written-out inverse has the same limit because it divides by the determinant. The comment has to state this condition, since it now concerns any linear dependence among the equations and not just two proportional columns.

A small one-equation example makes the difference concrete. Take the two rows {-1} and {1}. The present lines have no valid second value to read. Under the new lines the mean is 0, the covariance is 1, and `D(i, i)` is 1 for both rows, so the mean of the squared distances is 1. The kurtosis becomes (1 - 3) / sqrt(24 / 2), about -0.577, which agrees with the ordinary one-variable formula.

For 40 rows of three equations, the present lines would centre the kurtosis at 8 with variance 64 / 40, the values for two equations. The new lines use p (p + 2) = 15 and variance 120 / 40 = 3. The skewness correction changes from 3 * 41 * 43 / (40 * 117), about 1.130, to 4 * 41 * 43 / (40 * 158), about 1.116. The smoothing parameter falls from about 1.357 to about 1.297. None of these differences would fit inside a relative tolerance of 1e-9, so a formula in the module that treated three equations as two would be caught.

The comparison itself is now needed in several cases, so I put it in one function, `expectDirect`. It keeps the existing tolerances: a relative 1e-9 for skewness and for Henze-Zirkler, and 1e-9 * (1 + |kurtosis|) for the kurtosis, which can be close to zero. The two-equation test calls this function and gets the same three checks. The row count that was streamed into each message moves into a `SCOPED_TRACE`, so a failure still names the size, and the loop that keeps the probabilities between 0 and 1 stays where it is.

For two equations the elimination and the written-out inverse are the same calculation in exact arithmetic. The results can differ only in the last few digits, far below the tolerances in use. I therefore expect the present two-equation comparison to hold without any adjustment, and I do not want to relax a bound to make room for the new code.

The new case uses systems of three and five equations with 40 and 506 rows. The existing comment explains that 505 rows make one block of the pair pass, so 506 rows cross into a second block while 40 stay within the first. All the equations share the term sin(1.7 i), which gives them common variation, and each has its own cosine term, which keeps them from being dependent. As a result, the off-diagonal terms of the covariance matter in the comparison.

In the third-moment case I compare `all.sys` with the direct forms before the two routes are compared with each other. The pair sums are then tied to an independent value, and the third-moment skewness is tied to it through the check that follows. I do the same for the strongly skewed sample at the end, where the statistic exceeds 100 and an error in scale would be large. I leave `moments.sys` out of the direct comparison because its Henze-Zirkler statistic is deliberately missing, and a missing value would fail any nearness check.

I considered also checking the three probabilities against closed forms, but the direct structure holds only the statistics, and the distributions behind the probabilities are a separate question. What these cases should pin down is that the three statistics follow the textbook definitions for more than one system size. The comment on the kurtosis needs a small correction too: 8 and 64 / N are the values for two equations, so it should give the general expressions and name those numbers as an example.

@@ -118,28 +118,41 @@
   double skew, kurt, hz;
 };
 // Textbook forms over all ordered pairs: the covariance with divisor n,
-// D_ij = c_i' S^-1 c_j; two equations (p = 2).
+// D_ij = c_i' S^-1 c_j; the number of equations p is the length of the first row.
 Direct directNormal(const std::vector<std::vector<double>>& y) {
-  const size_t n = y.size();
-  const double N = (double)n;
-  double m0 = 0, m1 = 0;
-  for (const auto& r : y) m0 += r[0] / N, m1 += r[1] / N;
-  double s00 = 0, s01 = 0, s11 = 0;
-  for (const auto& r : y) {
-    s00 += (r[0] - m0) * (r[0] - m0) / N;
-    s01 += (r[0] - m0) * (r[1] - m1) / N;
-    s11 += (r[1] - m1) * (r[1] - m1) / N;
-  }
-  // The inverse of the symmetric 2 x 2 covariance, written out. It needs a nonzero determinant, so
-  // the two columns must not be proportional.
-  const double det = s00 * s11 - s01 * s01, i00 = s11 / det, i01 = -s01 / det, i11 = s00 / det;
+  const size_t n = y.size(), q = y[0].size();
+  const double N = (double)n, p = (double)q;
+  std::vector<double> mean(q, 0.0);
+  for (const auto& r : y)
+    for (size_t k = 0; k < q; ++k) mean[k] += r[k] / N;
+  std::vector<std::vector<double>> c = y;
+  for (auto& r : c)
+    for (size_t k = 0; k < q; ++k) r[k] -= mean[k];
+  // The covariance S in the first q columns and the centred rows, one per column, in the n after
+  // them.
+  std::vector<std::vector<double>> A(q, std::vector<double>(q + n, 0.0));
+  for (size_t k = 0; k < q; ++k)
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t l = 0; l < q; ++l) A[k][l] += c[i][k] * c[i][l] / N;
+      A[k][q + i] = c[i][k];
+    }
+  // Gauss-Jordan elimination leaves only the diagonal of S, so that column q + j divided by the
+  // pivots is S^-1 c_j. There is no pivoting: the equations must not be linearly dependent, and
+  // then every pivot is positive.
+  for (size_t k = 0; k < q; ++k)
+    for (size_t r = 0; r < q; ++r) {
+      if (r == k) continue;
+      const double f = A[r][k] / A[k][k];
+      for (size_t j = 0; j < q + n; ++j) A[r][j] -= f * A[k][j];
+    }
   auto D = [&](size_t i, size_t j) {
-    const double a0 = y[i][0] - m0, a1 = y[i][1] - m1, b0 = y[j][0] - m0, b1 = y[j][1] - m1;
-    return a0 * (i00 * b0 + i01 * b1) + a1 * (i01 * b0 + i11 * b1);
+    double sum = 0;
+    for (size_t k = 0; k < q; ++k) sum += c[i][k] * A[k][q + j] / A[k][k];
+    return sum;
   };
   // The smoothing parameter of the Henze-Zirkler statistic grows slowly with N: for N = 40 and p =
   // 2 it is 50^(1/6) / sqrt(2), about 1.357, so b2 is about 1.842.
-  const double p = 2, beta = std::pow((2 * p + 1) * N / 4, 1 / (p + 4)) / std::sqrt(2.0), b2 = beta * beta;
+  const double beta = std::pow((2 * p + 1) * N / 4, 1 / (p + 4)) / std::sqrt(2.0), b2 = beta * beta;
   double b1 = 0, b2k = 0, s1 = 0, s2 = 0;
   for (size_t i = 0; i < n; ++i) {
     b2k += D(i, i) * D(i, i) / N;
@@ -157,11 +170,22 @@
   // The last factor is a small-sample correction that tends to 1: for N = 40 and p = 2 it is 3 *
   // 41 * 43 / (40 * 117), about 1.13.
   d.skew = N * b1 / 6 * ((p + 1) * (N + 1) * (N + 3)) / (N * ((N + 1) * (p + 1) - 6));
-  // Under normality the mean fourth-power distance is near p (p + 2) = 8, with variance 8 p (p +
-  // 2) / N = 64 / N, so this is a standardised value that may have either sign.
+  // Under normality the mean fourth-power distance is near p (p + 2), with variance 8 p (p + 2) /
+  // N, so this is a standardised value that may have either sign. For p = 2 the two are 8 and 64 /
+  // N.
   d.kurt = (b2k - p * (p + 2)) / std::sqrt(8 * p * (p + 2) / N);
   d.hz = s2 / N - 2 * std::pow(1 + b2, -p / 2) * s1 + N * std::pow(1 + 2 * b2, -p / 2);
   return d;
+}
+
+// The module's system statistics of the rows y against the direct forms.
+void expectDirect(const NormSystem& s, const std::vector<std::vector<double>>& y) {
+  const Direct d = directNormal(y);
+  EXPECT_NEAR(s.skew, d.skew, 1e-9 * std::fabs(d.skew));
+  // The kurtosis is a standardised difference that can be close to zero, so a purely relative
+  // tolerance could become too tight. Adding 1 keeps it usable.
+  EXPECT_NEAR(s.kurt, d.kurt, 1e-9 * (1 + std::fabs(d.kurt)));
+  EXPECT_NEAR(s.hz, d.hz, 1e-9 * std::fabs(d.hz));
 }
 
 // 505 rows make one block of the pair pass, 506 a block and one row, 1010
@@ -175,15 +199,28 @@
     for (int i = 0; i < n; ++i) y.push_back({std::sin(1.7 * i) + 0.2 * i / n, std::cos(0.9 * i * i) + std::sin(1.7 * i)});
     NormSystem s{};
     ASSERT_EQ(esttests_normsys(y, &s), 0);
-    const Direct d = directNormal(y);
-    EXPECT_NEAR(s.skew, d.skew, 1e-9 * std::fabs(d.skew)) << n;
-    // The kurtosis is a standardised difference that can be close to zero, so a purely relative
-    // tolerance could become too tight. Adding 1 keeps it usable.
-    EXPECT_NEAR(s.kurt, d.kurt, 1e-9 * (1 + std::fabs(d.kurt))) << n;
-    EXPECT_NEAR(s.hz, d.hz, 1e-9 * std::fabs(d.hz)) << n;
+    SCOPED_TRACE(std::to_string(n) + " rows");
+    expectDirect(s, y);
     for (double pv : {s.skewProb, s.kurtProb, s.hzProb}) {
       EXPECT_GE(pv, 0.0);
       EXPECT_LE(pv, 1.0);
+    }
+  }
+}
+
+// Systems of more than two equations. They share the sine, so the off-diagonal terms of the
+// covariance take part, and each has a cosine of its own, so they are not dependent.
+TEST(NormSystemTest, MatchesAllPairsComputationForLargerSystems) {
+  FakeHost host;
+  for (int p : {3, 5}) {
+    for (int n : {40, 506}) {
+      SCOPED_TRACE(std::to_string(p) + " equations, " + std::to_string(n) + " rows");
+      std::vector<std::vector<double>> y((size_t)n);
+      for (int i = 0; i < n; ++i)
+        for (int k = 0; k < p; ++k) y[(size_t)i].push_back(std::sin(1.7 * i) + std::cos(0.37 * (k + 1) * i * i));
+      NormSystem s{};
+      ASSERT_EQ(esttests_normsys(y, &s), 0);
+      expectDirect(s, y);
     }
   }
 }
@@ -340,6 +377,9 @@
       EXPECT_FALSE(all.noPairs);
       EXPECT_TRUE(moments.noPairs);
       ASSERT_FALSE(miss(all.sys.skew));
+      // The two routes are compared with each other below, which would not show an error common to
+      // both, so the pair sums are first held to the direct forms.
+      expectDirect(all.sys, y);
       EXPECT_NEAR(moments.sys.skew, all.sys.skew, 1e-9 * std::fabs(all.sys.skew));
       EXPECT_NEAR(moments.sys.skewProb, all.sys.skewProb, 1e-9);
       // These four results do not depend on the pair pass, so they must agree to the last bit and
@@ -373,6 +413,7 @@
     ASSERT_EQ(esttests_normstats(&a.a, &moments, 0), 0);
   }
   EXPECT_GT(all.sys.skew, 100.0);
+  expectDirect(all.sys, y);
   EXPECT_NEAR(moments.sys.skew, all.sys.skew, 1e-10 * all.sys.skew);
 }
 
